Several checks in the X11 menu popup tests can pass without seeing what they claim. A submenu window absent from the root's children counts as the topmost one, an unanswered focus query counts as the catcher not having the focus, and the window under the outside click is called silent although nothing shows that it could hear a click there. A missing or failing xdotool goes unnoticed, so the test waits for an event that cannot come. Each of these should fail with a clear reason, because these tests guard behaviour that only a real X server shows.

These tests draw conclusions from answers of the X server and from clicks made by an external program. In four places a missing answer or a missing click is taken for a good result or is silently ignored. The menu itself is probably right. What needs mending is what the tests accept as evidence, so only the helpers and the checks that use them have to change.

The first case is the stacking order. The `place` lambda returns `std::find(...) - stacking.begin()`, and for a window that is not in the vector this is the vector's size. That number is larger than any real index, so an absent window looks as if it lay above all the others. The two `EXPECT_LT` checks form a chain from catcher to menu to submenu. An absent catcher or menu still breaks the chain, but an absent submenu does not.

Suppose the root's children are the windows 10 and 20, where 10 is the catcher and 20 is the menu, and the submenu is window 30, which is not listed. Today `place` gives 0, 1 and 2, so both comparisons hold and the test reports that the submenu lies above the menu. With the new `liesBelow` helper the second comparison fails and says that window 30 is not among the root's children. If the children are 10, 20 and 30, both versions pass.

I consider letting `place` return a `std::optional` and keeping `EXPECT_LT`. That only moves the hole: an empty optional compares less than any value, so an absent catcher would then count as lying at the bottom. A helper that looks both windows up, rejects either absence and only then compares the positions has no such blind side. Returning an `AssertionResult` also lets it state which of the three things went wrong.

The second case is the input focus. `inputFocus` returns `XCB_WINDOW_NONE` when no reply comes, and the caller checks that the result differs from the catcher's window. `XCB_WINDOW_NONE` always differs from a real window id, so a failed query satisfies the check. The value is also ambiguous, because the server can itself report that no window has the focus, and that is a legitimate answer here.

An `std::optional` separates the two meanings. An empty result means that the server did not answer, and the test stops there with a message. A result holding `XCB_WINDOW_NONE` still passes, as it should, since the catcher then really lacks the focus. `overrideRedirect` needs no such treatment, because the test expects it to be true and a lost reply gives false.

The third case is `xdotool`. It starts the program, waits for it and drops the result of `waitForFinished`. If the program is not installed, the pointer never moves, and the test goes on to wait for a submenu or for the menu to close. The default deadline of `waitUntil` is one hour, so in practice the test runner's timeout ends the test, and its output says nothing about the real cause.

With the change, `xdotool` and `pointerAt` return an `AssertionResult`, and each call is asserted. For `mousemove 719 669` on a machine without the program, the present code waits in silence. The new code fails at that call, with the command and the error text of `QProcess`. A run that starts but crashes or returns a nonzero exit code fails too, together with what it wrote to standard error. I prefer this to calling `ADD_FAILURE` inside the helper, because that would record the problem and still walk into the long wait.

The last case is the most important one, because it concerns the purpose of the grab test. The test expects `icon.buttonEvents()` to be 0 after a click at the centre of the icon's area. Zero is also what a window gives if it was never mapped, if it is covered at that point, or if its event mask is wrong. The present lines contain nothing that separates a window kept from the click by the grab from a window that could not hear any click.

I want evidence on both sides of that check. Before the button goes down, the foreign window asks the server which child of the root is under the pointer, and the test waits until it is that window. A pointer grab redirects events but does not change the window that the pointer is in, so this question is valid while the menu is open. After the menu has gone, the same click is made at the same point, and the window must hear it.

The counter has to become a sequence for this second part. Suppose the release of the first click leaks to the window just after the check for silence. A bare count that is read once it reaches 2 could then see the late release and the new press and look correct. With event types in order, that leak gives a release followed by a press, which differs from the expected press followed by a release. The check for silence keeps its place and its message and now compares with an empty sequence.

There is one ordering hazard in the second click. The menu releases its grab over the toolkit's own connection, while the click travels over the connection of `xdotool`, and the server gives no order between requests on different connections. A focus query on the toolkit's connection is a round trip, so its reply shows that everything sent there earlier has been processed. I reuse `inputFocus` for that and assert that an answer came. The events themselves are awaited with `waitUntil`, since their delivery may lag behind the end of the process.

The helpers live in the namespace `ruzovired::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return types therefore need the leading `::`. The file also needs `<optional>` and `<string>`, which it now uses directly. The expected sequence stands in extra parentheses inside `EXPECT_EQ`, because the comma between its braces would otherwise split the macro's arguments.

None of the existing expectations becomes weaker. The catcher still has to lie below the menu and the menu below its submenu, the catcher must not have the focus, and the window must stay silent while the menu is open. What a healthy run gains is the proof that each observation was possible, and the second click in particular pins down that the silence comes from the menu's grab. I still have to check that the display used for these tests is large enough to hold the icon's area, which ends at 740 by 690 pixels. If it is not, the new wait exposes that, whereas the old count of zero would hide it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -37,6 +39,21 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// Whether the first window lies below the second in the stacking order. A window missing from the
+// order lies nowhere, neither below nor above another.
+::testing::AssertionResult liesBelow(const std::vector<xcb_window_t>& stacking, xcb_window_t lower,
+                                     xcb_window_t upper) {
+    const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+    const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
+    if (lowerAt == stacking.end())
+        return ::testing::AssertionFailure() << "window " << lower << " is not among the root's children";
+    if (upperAt == stacking.end())
+        return ::testing::AssertionFailure() << "window " << upper << " is not among the root's children";
+    if (lowerAt >= upperAt)
+        return ::testing::AssertionFailure() << "window " << lower << " does not lie below " << upper;
+    return ::testing::AssertionSuccess();
+}
+
 bool overrideRedirect(xcb_connection_t* connection, xcb_window_t window) {
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -44,25 +61,38 @@
     return attributes && attributes->override_redirect;
 }
 
-xcb_window_t inputFocus(xcb_connection_t* connection) {
+// The window with the input focus, XCB_WINDOW_NONE when no window has it; nothing when the server
+// did not answer. The answer is a round trip: the server has handled all that was sent before.
+std::optional<xcb_window_t> inputFocus(xcb_connection_t* connection) {
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    return focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-void xdotool(const QStringList& arguments) {
+    if (!focus)
+        return std::nullopt;
+    return focus->focus;
+}
+
+// Runs xdotool to its end. After a run that failed the pointer did not do what the test waits to
+// see the effect of, so the caller stops there.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess process;
     process.start("xdotool", arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return ::testing::AssertionFailure()
+               << command << " did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " failed with exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer moves to the screen point and, with a button, clicks there, as a person's mouse does.
-void pointerAt(QPoint at, bool click) {
+::testing::AssertionResult pointerAt(QPoint at, bool click) {
     QStringList arguments{"mousemove", QString::number(at.x()), QString::number(at.y())};
     if (click)
         arguments << "click"
                   << "1";
-    xdotool(arguments);
+    return xdotool(arguments);
 }
 
 // Another program's window, as a panel's tray icon is: it hears the presses and releases that
@@ -86,13 +116,23 @@
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
-    // The button events that have reached the window so far.
-    int buttonEvents() {
+    // Whether the server sees the pointer on the window: it is mapped and nothing covers it there.
+    // A pointer grab does not change the answer.
+    bool underPointer() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr), &std::free);
+        return pointer && pointer->child == window_;
+    }
+
+    // The types of the button events that have reached the window so far, in their order.
+    const std::vector<int>& buttonEvents() {
         // A round trip: everything the server sent before its reply is queued by then.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const auto type = event->response_type & 0x7f;
-            buttonEvents_ += type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE ? 1 : 0;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+                buttonEvents_.push_back(type);
             std::free(event);
         }
         return buttonEvents_;
@@ -101,7 +141,7 @@
   private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
-    int buttonEvents_ = 0;
+    std::vector<int> buttonEvents_;
 };
 
 HaloMenu meetingMenu() {
@@ -142,32 +182,32 @@
     const auto today = titled("Today");
     ASSERT_NE(review, items.end());
     ASSERT_NE(today, items.end());
-    pointerAt(popup->mapToGlobal(popup->entryRect(*review).center()), false);
+    ASSERT_TRUE(pointerAt(popup->mapToGlobal(popup->entryRect(*review).center()), false));
     ASSERT_TRUE(
         waitUntil([&] { return popup->openSubmenu() && popup->openSubmenu()->windowHandle()->isExposed(); }));
     const QPointer<HaloMenuPopup> submenu = popup->openSubmenu();
 
     const auto catcherWindow = static_cast<xcb_window_t>(catcher->winId());
     const auto stacking = stackingOrder(connection);
-    const auto place = [&](xcb_window_t window) {
-        return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
-    };
-    EXPECT_LT(place(catcherWindow), place(static_cast<xcb_window_t>(popup->winId())));
-    EXPECT_LT(place(static_cast<xcb_window_t>(popup->winId())),
-              place(static_cast<xcb_window_t>(submenu->winId())));
+    const auto popupWindow = static_cast<xcb_window_t>(popup->winId());
+    const auto submenuWindow = static_cast<xcb_window_t>(submenu->winId());
+    EXPECT_TRUE(liesBelow(stacking, catcherWindow, popupWindow));
+    EXPECT_TRUE(liesBelow(stacking, popupWindow, submenuWindow));
     EXPECT_TRUE(overrideRedirect(connection, catcherWindow));
-    EXPECT_NE(inputFocus(connection), catcherWindow);
+    const auto focus = inputFocus(connection);
+    ASSERT_TRUE(focus.has_value()) << "the X server did not say where the focus is";
+    EXPECT_NE(*focus, catcherWindow);
 
     // The first level's section header, beside the open submenu: nothing closes but the submenu.
-    pointerAt(popup->mapToGlobal(popup->entryRect(*today).center()), true);
+    ASSERT_TRUE(pointerAt(popup->mapToGlobal(popup->entryRect(*today).center()), true));
     EXPECT_TRUE(waitUntil([&] { return !submenu || !submenu->isVisible(); }));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(dismissals, 0);
 
-    pointerAt(popup->mapToGlobal(popup->entryRect(*review).center()), false);
+    ASSERT_TRUE(pointerAt(popup->mapToGlobal(popup->entryRect(*review).center()), false));
     ASSERT_TRUE(waitUntil([&] { return popup->openSubmenu() && popup->openSubmenu()->isVisible(); }));
-    pointerAt(popup->geometry().united(popup->openSubmenu()->geometry()).bottomRight() + QPoint(60, 60),
-              true);
+    const QRect levels = popup->geometry().united(popup->openSubmenu()->geometry());
+    ASSERT_TRUE(pointerAt(levels.bottomRight() + QPoint(60, 60), true));
     EXPECT_TRUE(waitUntil([&] { return popup.isNull(); })) << "every level closed and went";
     EXPECT_TRUE(catcher.isNull()) << "the catcher goes with the menu";
     EXPECT_EQ(dismissals, 1);
@@ -191,16 +231,27 @@
     ASSERT_TRUE(popup->clickCatcher() == nullptr);
     ASSERT_FALSE(popup->geometry().intersects(iconArea));
 
-    pointerAt(iconArea.center(), false);
-    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(pointerAt(iconArea.center(), false));
+    // Without the menu's grab the click would be the window's.
+    ASSERT_TRUE(waitUntil([&] { return icon.underPointer(); }));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
     // The press is handled once the toolkit knows the button is down, or the menu closed on it.
     ASSERT_TRUE(waitUntil([&] {
         return popup.isNull() || !popup->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton;
     }));
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
     EXPECT_TRUE(waitUntil([&] { return popup.isNull(); })) << "every level closed and went";
     EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(icon.buttonEvents(), 0) << "the window under the click heard it";
+    EXPECT_EQ(icon.buttonEvents(), std::vector<int>{}) << "the window under the click heard it";
+
+    // The silence was the menu's doing: with the menu gone the same click reaches the window, both
+    // halves in order. A half of the first click that came through late would stand before them.
+    ASSERT_TRUE(inputFocus(qtConnection()).has_value())
+        << "the X server did not confirm that the menu's grab has ended";
+    ASSERT_TRUE(pointerAt(iconArea.center(), true));
+    EXPECT_TRUE(waitUntil([&] { return icon.buttonEvents().size() >= 2; }));
+    EXPECT_EQ(icon.buttonEvents(), (std::vector<int>{XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}))
+        << "the window hears exactly the click made after the menu closed";
 }
 
 }  // namespace
